The settings screen tests author the panel at a single place, x = 300. That rules out a fixed hidden position of -800, but a screen that always hid at -500 would pass just as well, although the panel is documented to rest at an offset from its authored position. Let a test choose where the panel is authored, and check the hidden and shown places for several authored positions. Include repeated visits and a return while the panel is still sliding out. The existing cases should keep their place and their checks.

The fixture creates the `Base` element at `{kAuthoredX, 0}`, and `kAuthoredX` is 300. The comment on the constant explains the choice: because it is non-zero, a hidden place computed as 300 - 800 = -500 can be told apart from a fixed -800. That argument is right as far as it goes, but it covers only one wrong implementation.

With a single authored position, every expected coordinate is also a single number. A `SettingUI` that ignored the authored position and wrote -500 into the panel would satisfy the first case's `EXPECT_FLOAT_EQ(BaseX(), kAuthoredX - 800)`. The header describes `HiddenOffset` as a distance left of the authored position, so the relation is what deserves a check, and it takes at least two positions to establish one.

Two inputs show this. At 300, the correct hidden place is -500, and a hard-coded -500 agrees with it. At 420, the correct hidden place is 420 - 800 = -380 and the shown place is -380 + 1100 = 720, so a hard-coded -500 fails at once. Under the present lines the second input cannot be tried, because the constructor takes no argument and reads the constant directly.

I give the `SettingUITest` constructor an `authoredX` parameter that defaults to `kAuthoredX`. `TEST_F` needs a fixture that can be default-constructed, and a constructor whose only parameter has a default still qualifies. The existing cases therefore keep the panel at 300 without any change to their bodies. The value has to arrive through the constructor, because `world.Begin()` probably runs there and the screen's `Start` takes its hidden place from the panel at that point. Moving `Base` inside a test body would be too late.

One alternative is to change `kAuthoredX` to some other number. That only moves the blind spot: whatever the number is, one fixed position still matches it. Another is to build several screens in a loop inside one case, but the state machine and the settings are singletons, and each `LayoutWorld` resets them. A separate fixture per position keeps that reset in its normal place and gives each position its own test result.

So I derive `SettingUIPlaceTest` from the fixture and from `::testing::WithParamInterface<float>`, and it passes `GetParam()` to the base constructor. The base order looks suspicious, since `SettingUITest` is constructed before the parameter interface. It is safe because `GetParam` is a static member and the framework sets the parameter before it creates the fixture. I put a short comment there, as a reader is likely to stop at that line.

The positions are -100, 0 and 420. They give hidden places of -900, -800 and -380, and shown places of 200, 300 and 720. Zero is the plain centred panel, and taken alone it would not expose a fixed -800, but its two neighbours do. The sums are whole numbers that a float holds exactly, and none of the resting places is 0, where `EXPECT_FLOAT_EQ` would leave almost no tolerance. I write the distances 800 and 1100 as literals in the helpers instead of reading `HiddenOffset` and `ShowDistance`, so that an accidental change to those constants still fails a test.

The first parameterised case checks the panel at rest after start, and it also checks the `HiddenX()` and `ShownX()` accessors, which the header documents as those same two local x values. It then opens and leaves the screen twice. The second visit matters because a slide that added its distance to wherever the panel stood could look right once and then drift. The `Open` and `Leave` helpers each wait 0.6 s, which is longer than the 0.5 s in `MoveSeconds`, so each check reads a finished slide.

The second case returns to the screen 0.25 s into the slide out, which is half of its duration. The object must still be active at that moment, and after the return the panel must come to rest at the shown place for its own authored position. This is where an absolute target and a distance from the current position differ most clearly. I then wait another second and check again, so that a leftover completion from the interrupted slide would show up as a deactivated object. Leaving afterwards must end hidden at the right place.

Two comments need to follow the change. The one on `kAuthoredX` should say that it is the default place and admit that it cannot rule out a fixed -500. The one on the fixture should no longer claim that the panel is always authored at 300. No production code changes, since the header already promises this behaviour. What the tests pin down is that both resting places move together with the authored position, including after a second visit and after an interrupted slide out.

@@ -22,22 +22,23 @@
 using widgets_testing::LayoutWorld;
 using widgets_testing::WidgetWorld;
 
-// Being non-zero, it tells an offset from the authored place (300 - 800 = -500) apart from a fixed
-// position of -800.
+// Where the panel is authored unless a fixture passes another place. Being non-zero, it tells an
+// offset from the authored place (300 - 800 = -500) apart from a fixed position of -800. A fixed
+// -500 would still agree with it, which is why SettingUIPlaceTest tries other places.
 constexpr float kAuthoredX = 300;
 
 // The state machine, the settings and the settings screen on a canvas, with the tweens running; the screen's panel
-// is authored at x = 300.
+// is authored at x = 300, or at the x a derived fixture passes.
 class SettingUITest : public ::testing::Test {
 protected:
     // Begin comes last because the screen's Start reads the references: a button or tab row
     // assigned later would miss its listener or Init, and the panel would not be moved to its
     // hidden place.
-    SettingUITest() {
+    explicit SettingUITest(float authoredX = kAuthoredX) {
         engine::Canvas& canvas = world.widgets.canvas;
         engine::RectTransform& root = UiWorld::Element("SettingUI", canvas.transform(), {540, 960});
         ui = &root.gameObject().AddComponent<SettingUI>();
-        engine::RectTransform& base = UiWorld::Element("Base", root, {480, 800}, {kAuthoredX, 0});
+        engine::RectTransform& base = UiWorld::Element("Base", root, {480, 800}, {authoredX, 0});
         ui->Base = &base;
         auto text = [&](const char* name) {
             return &UiWorld::Element(name, base, {400, 40}).gameObject().AddComponent<engine::Text>();
@@ -76,6 +77,27 @@
     LayoutWorld world{false};
     SettingUI* ui = nullptr;
 };
+
+// The same screen with its panel authored at the x given by the parameter.
+class SettingUIPlaceTest : public SettingUITest, public ::testing::WithParamInterface<float> {
+protected:
+    // GetParam is static, so it may be read before the parameter interface is constructed.
+    SettingUIPlaceTest() : SettingUITest(GetParam()) {}
+
+    static float HiddenPlace() { return GetParam() - 800; }
+    static float ShownPlace() { return HiddenPlace() + 1100; }
+
+    // Each waits until its slide of 0.5 s is over.
+    void Open() {
+        S::Instance().ShiftTo(S::SettingUI);
+        Wait(0.6f);
+    }
+    void Leave() {
+        ui->BackButton->onClick.Invoke();
+        Wait(0.6f);
+    }
+};
+
 TEST_F(SettingUITest, TheScreenWaitsHiddenLeftOfItsPlaceWithItsTextsInTheCurrentLanguage) {
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(BaseX(), kAuthoredX - 800);
@@ -174,4 +196,38 @@
     }
 }
 
+TEST_P(SettingUIPlaceTest, ThePanelRestsAtFixedDistancesFromItsAuthoredPlace) {
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(BaseX(), HiddenPlace());
+    EXPECT_FLOAT_EQ(ui->HiddenX(), HiddenPlace());
+    EXPECT_FLOAT_EQ(ui->ShownX(), ShownPlace());
+    // The second visit would reveal a slide that drifts from one visit to the next.
+    for (int visit = 0; visit < 2; ++visit) {
+        Open();
+        EXPECT_TRUE(Shown()) << visit;
+        EXPECT_FLOAT_EQ(BaseX(), ShownPlace()) << visit;
+        Leave();
+        EXPECT_FALSE(Shown()) << visit;
+        EXPECT_FLOAT_EQ(BaseX(), HiddenPlace()) << visit;
+    }
+}
+
+TEST_P(SettingUIPlaceTest, ComingBackHalfwayOutEndsAtTheShownPlace) {
+    Open();
+    ui->BackButton->onClick.Invoke();
+    Wait(0.25f);
+    EXPECT_TRUE(Shown());  // still sliding out
+    Open();
+    EXPECT_FLOAT_EQ(BaseX(), ShownPlace());
+    // Long enough for a leftover completion of the interrupted slide out to do its harm.
+    Wait(1.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(BaseX(), ShownPlace());
+    Leave();
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(BaseX(), HiddenPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoredPlaces, SettingUIPlaceTest, ::testing::Values(-100.0f, 0.0f, 420.0f));
+
 }  // namespace
